The public key parsing tests say little about encodings whose sign bit is set. The points of small order and the sweep over y = 0..63 are tried only with that bit clear, and the sweep looks only at whether a key comes back. A parser that mishandled the sign for y = -1, or dropped it from an accepted key in the sweep, could pass those checks. Please cover both signs for these inputs, for generated keys, for keys mixed with a torsion point, and for y values from the field prime up. Accepted keys should keep their exact encoding, and refusals should carry the bad public key error.

An ed25519 public key is 32 bytes: y in little-endian order, with the sign of x in the top bit of the last byte. parse_public_key promises to accept every encoding of a curve point and to refuse two kinds of non-canonical encoding, namely a y that is not below the field prime and an x of zero with its sign bit set. Half of that promise concerns the sign bit, so the tests should exercise the bit deliberately.

The present lines mostly do not. The five entries of kSmallOrder end in the bytes 00, 7f, 00, 05 and 7a, so each of them has the sign bit clear. The sweep builds a zeroed KeyBytes and sets only bytes[0], which leaves the sign clear for all 64 values of y. The generated keys have whichever sign chance gives them.

The most interesting gap is y = -1, the order 2 entry that starts with ec and ends with 7f. Its x is 0, just like the x of the neutral point, so the encoding that ends in ff must be refused. An implementation that handled a zero x by testing for y = 1 alone would accept it, and the small-order loop would not notice, because that loop parses only the entry as it is written.

The second gap is what an accepted key holds. The sweep and the torsion test ask only whether parse_public_key returned a value. A parser that cleared the sign bit before storing the bytes would still return a value there, although the key would now stand for a different point. The small-order loop does compare to_bytes() with its input, but on encodings whose sign bit is already clear, where that mistake changes nothing.

I want one helper that turns an encoding into its counterpart. flip_sign takes a KeyBytes by value and toggles 0x80 in the last byte. Toggling serves better than setting, because a generated key may already have the bit set, and then setting it would return the same key and test nothing new. For a point whose x is not 0, the result is the opposite point with the same y.

The second helper, expect_parse, states the full expectation for one encoding. It compares has_value() with the expected answer and prints the hex on a mismatch. An accepted key must return the bytes it was given, and a refusal must equal IdentityError::bad_public_key(). The fixed table already checks that error for its refusals, while the sweep does not. With the helper, both get the same treatment, and accepted rows of the table gain the comparison of bytes.

For the small-order points, the right answer for the flipped encoding depends on whether x is 0. I could compare hex strings inside the loop or rely on the first two positions of the array, but both would hide the reason. I prefer to give each entry an x_is_zero field next to its hex text. It is true for y = 1 and y = -1 and false for the other three entries. The hex strings themselves stay exactly as they are.

Two inputs show the effect. For the order 2 entry, the present loop parses the encoding ending in 7f, gets a key and moves on. The new loop also parses the one ending in ff and requires a refusal. For the order 8 entry ending in 05, the flipped encoding ends in 85. It must be accepted and come back with 85, so a parser that stored 05 instead would now fail. In both cases libsodium's strict check must still return 0, since negating a point does not change its order.

The sweep can reuse its mask. Whether an x exists depends only on y, so the answer for a set sign is the same bit of kOnCurve, with one exception in this range: y = 1, where x is 0. For y = 3, bit 3 of the low mask byte 0x7b is set, and both signs are accepted. For y = 2 the bit is clear, and both are refused. For y = 1 the clear sign is accepted and the set sign refused. The comment above the mask speaks of a clear sign bit only, so it has to change as well.

The values from the field prime up deserve a test of their own. With p = 2^255 - 19, exactly nineteen values fit in 255 bits without being below p, from p to p + 18. Their low byte runs from 0xed to 0xff, followed by thirty bytes of 0xff and a last byte of 0x7f. A loop over the low byte covers this whole range with both signs, which is shorter and easier to check than 38 long literals. The low byte 0xec just below it is y = -1, which the small-order table already accepts with a clear sign.

I also want to pin down what the sign bit means, not only that both encodings parse. Adding a key and its flipped encoding with crypto_core_ed25519_add must give the neutral point, the first entry of kSmallOrder. A fixed secret is enough here, because the relation holds for any key. This also guards flip_sign itself: if it toggled the wrong bit, either the addition would fail or the sum would be something else.

For generated keys, the useful statement is about identity. The flipped encoding must parse, must not compare equal to the original key, and must return its own bytes. Neither assertion depends on chance: a public key derived from a secret has a nonzero x, so its opposite is always a valid and different key. The check fits in the existing loop, so it runs for both generated identities.

The torsion test needs the same addition. A key plus a point of order 8 lies outside the prime-order subgroup, and so does its negation. libsodium's strict check must therefore refuse the flipped sum, and parse_public_key must accept it. The sum cannot have an x of 0, because only the neutral point and the point of order 2 do. The lookup of the torsion point moves to the hex field, since the table entries are no longer plain strings.

All of this rests on the documented contract of parse_public_key and on curve arithmetic, so I expect the parser to satisfy it as it stands. A failure would point at a real disagreement with that contract. One small cost is that a failure inside expect_parse names the helper's line, not the caller's. The printed hex makes up for most of that, because it identifies the encoding directly, including the value of y in the sweep.

@@ -42,6 +42,25 @@
   KeyBytes k;
   k.fill(std::byte{b});
   return k;
+}
+
+// The top bit of the last byte holds the sign of x. Toggling it gives the encoding of the opposite
+// point, which has the same y. Where x is 0 there is no such point, and only a clear bit is valid.
+KeyBytes flip_sign(KeyBytes k) {
+  k.back() ^= std::byte{0x80};
+  return k;
+}
+
+// An accepted key must keep the encoding it was given, sign bit included, and a refusal must say
+// that the public key is bad.
+void expect_parse(const KeyBytes& bytes, bool point) {
+  auto key = parse_public_key(bytes);
+  EXPECT_EQ(key.has_value(), point) << hex_encode(bytes);
+  if (key) {
+    EXPECT_EQ(key->to_bytes(), bytes);
+  } else {
+    EXPECT_EQ(key.error(), IdentityError::bad_public_key());
+  }
 }
 
 // The pointer refers to the bytes of k itself, so it must not be used after k is gone.
@@ -80,6 +99,12 @@
     auto parsed = parse_public_key(id.public_key().to_bytes());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(public_key_hex(*parsed), public_key_hex(id.public_key()));
+    // The other sign gives another key, whichever sign this one happens to have.
+    auto flipped = flip_sign(id.public_key().to_bytes());
+    auto opposite = parse_public_key(flipped);
+    ASSERT_TRUE(opposite);
+    EXPECT_NE(*opposite, id.public_key());
+    EXPECT_EQ(opposite->to_bytes(), flipped);
     auto hex = public_key_hex(*parsed);
     EXPECT_EQ(hex.size(), 64u);
     EXPECT_TRUE(std::ranges::all_of(hex, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
@@ -148,22 +173,30 @@
 
 // Encodings a public key may have although libsodium's strict test refuses
 // them: the neutral point and the other points of small order.
-constexpr std::string_view kSmallOrder[] = {
-    "0100000000000000000000000000000000000000000000000000000000000000",  // neutral point
-    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2 (y = -1)
-    "0000000000000000000000000000000000000000000000000000000000000000",  // order 4 (y = 0)
-    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
-    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
+struct SmallOrderPoint {
+  std::string_view hex;  // with the sign bit clear
+  bool x_is_zero;        // if so, the same y with the sign bit set is no valid encoding
 };
+constexpr SmallOrderPoint kSmallOrder[] = {
+    {"0100000000000000000000000000000000000000000000000000000000000000", true},   // neutral point
+    {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},   // order 2 (y = -1)
+    {"0000000000000000000000000000000000000000000000000000000000000000", false},  // order 4 (y = 0)
+    {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", false},  // order 8
+    {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", false},  // order 8
+};
 
 TEST(ParsePublicKey, AcceptsEveryCurvePointAndRefusesTheRest) {
-  for (auto hex : kSmallOrder) {
+  for (const auto& [hex, x_is_zero] : kSmallOrder) {
     auto bytes = from_hex(hex);
     EXPECT_EQ(crypto_core_ed25519_is_valid_point(raw(bytes)), 0) << hex;
     auto key = parse_public_key(bytes);
     ASSERT_TRUE(key) << hex;
     // The key must keep the encoding it was given, byte for byte.
     EXPECT_EQ(key->to_bytes(), bytes);
+    // The opposite point has the same order, so the strict check refuses it as well.
+    auto flipped = flip_sign(bytes);
+    EXPECT_EQ(crypto_core_ed25519_is_valid_point(raw(flipped)), 0) << hex;
+    expect_parse(flipped, !x_is_zero);
   }
   struct Case {
     std::string_view hex;
@@ -183,23 +216,43 @@
       {"c574fccc2725b7b1ae876864b869854c890d69c9c3ae1ec5649bd0db3b58d23b", false},
       {"0d057cd3388dc57f1dba2973d727303722d2f970e9fd627fe46a83fffea4e654", false},
   };
-  for (const auto& c : cases) {
-    auto key = parse_public_key(from_hex(c.hex));
-    EXPECT_EQ(key.has_value(), c.point) << c.hex;
-    if (!key) {
-      EXPECT_EQ(key.error(), IdentityError::bad_public_key());
-    }
-  }
-  // y = 0..63 with the sign bit clear: bit y of the mask says whether an x
-  // exists (worked out independently of this code).
+  for (const auto& c : cases) expect_parse(from_hex(c.hex), c.point);
+  // y = 0..63 with either sign: bit y of the mask says whether an x exists
+  // (worked out independently of this code).
   constexpr std::uint64_t kOnCurve = 0xf7d91dab7fadc67bULL;
   // The lowest mask byte, 0x7b, is 01111011 in binary: bits 2 and 7 are clear, which agrees with
   // the refusals of y = 2 and y = 7 in the table.
   for (unsigned y = 0; y < 64; ++y) {
     KeyBytes bytes{};
     bytes[0] = static_cast<std::byte>(y);
-    EXPECT_EQ(parse_public_key(bytes).has_value(), ((kOnCurve >> y) & 1) != 0) << "y = " << y;
-  }
+    bool on_curve = ((kOnCurve >> y) & 1) != 0;
+    expect_parse(bytes, on_curve);
+    // Of these, only y = 1 has x = 0, which takes no sign.
+    expect_parse(flip_sign(bytes), on_curve && y != 1);
+  }
+}
+
+TEST(ParsePublicKey, RefusesYFromTheFieldPrimeUpWithEitherSign) {
+  // Nineteen values from p = 2^255 - 19 up still fit in 255 bits, p to p + 18. They differ only in
+  // the lowest byte, which runs from 0xed to 0xff.
+  KeyBytes bytes = filled(0xff);
+  bytes.back() = std::byte{0x7f};
+  for (unsigned low = 0xed; low <= 0xff; ++low) {
+    bytes[0] = static_cast<std::byte>(low);
+    expect_parse(bytes, false);
+    expect_parse(flip_sign(bytes), false);
+  }
+}
+
+TEST(ParsePublicKey, TheSignBitSelectsTheOppositePoint) {
+  auto key = SigningIdentity::from_secret(filled(7)).public_key().to_bytes();
+  auto opposite = flip_sign(key);
+  expect_parse(key, true);
+  expect_parse(opposite, true);
+  // A point and its opposite add up to the neutral point.
+  KeyBytes sum;
+  ASSERT_EQ(crypto_core_ed25519_add(reinterpret_cast<unsigned char*>(sum.data()), raw(key), raw(opposite)), 0);
+  EXPECT_EQ(sum, from_hex(kSmallOrder[0].hex));
 }
 
 TEST(ParsePublicKey, AcceptsPointsOutsideThePrimeOrderSubgroup) {
@@ -208,12 +261,16 @@
   for (int i = 0; i < 8; ++i) {
     KeyBytes mixed;
     auto key = SigningIdentity::generate().public_key().to_bytes();
-    auto torsion = from_hex(kSmallOrder[3]);
+    auto torsion = from_hex(kSmallOrder[3].hex);
     // The addition needs only points on the curve, so it takes the order 8 point and returns 0.
     // The sum lies outside the prime-order subgroup whatever key was generated.
     ASSERT_EQ(crypto_core_ed25519_add(reinterpret_cast<unsigned char*>(mixed.data()), raw(key), raw(torsion)), 0);
     EXPECT_EQ(crypto_core_ed25519_is_valid_point(raw(mixed)), 0);
-    EXPECT_TRUE(parse_public_key(mixed)) << hex_encode(mixed);
+    expect_parse(mixed, true);
+    // The opposite of the sum lies outside the subgroup too.
+    auto opposite = flip_sign(mixed);
+    EXPECT_EQ(crypto_core_ed25519_is_valid_point(raw(opposite)), 0);
+    expect_parse(opposite, true);
   }
 }
 
